The headless demo tests only ever look at one start per working directory. That the demo stores its presets on the first start is checked, but not that the next start follows them, nor that a setting the user then changes in the file is still respected and kept. A user who switches the line beginnings off would notice at once if the demo brought them back. Please cover those later starts. The start line should also be checked in each demo test, and the check should notice a missing port number or the same pseudo-terminal named for both ports.

The present tests cover two situations. In the first, the working directory is empty, the demo runs once, and the settings file is then read to see that chkTextBegin_Checked is stored as true. In the second, a file written by hand exists before the only start, and the trace has to follow it. Neither test starts the program again on a file that the program itself wrote, and that is what happens every time a user returns to the demo.

Two regressions could therefore pass unnoticed. The program could store the presets and then fail to apply them when it reads them back. It could also treat every demo start as the first one and write its presets over the user's choice. The handwritten file in the existing test would catch the second fault only in part, because that test examines the output and not what the file contains afterwards.

I want one test that makes three starts in the same directory. The first start creates the file. The second runs on it untouched, so its output must contain "> von PC : " just as the first output does. Then the test sets chkTextBegin_Checked to false and starts the demo a third time. Now "von PC" must be absent from the output, the key must still be false in the file, and chkMs_Checked must still be true. Splitting this into two tests would only repeat the first start.

For the change between the starts I use TIniFile with WriteBool and UpdateFile rather than TTempDir::Write. Writing a fresh text would replace the whole file and bring the test back to the handwritten case, whereas TIniFile leaves the other stored presets in place. UpdateFile returns false when nothing was written, so I assert on it and print LastError; otherwise a failed write would look like a fault of the third start. When I read the key back, I pass true as the default, so that a key that has disappeared fails the check as well.

The start line needs sharper checks too. At present the first test looks for the beginning "Mode 200: port A pts/", for ", port B pts/" somewhere in the line, and for the ending ", 115200 Bd (demo)". The line "Mode 200: port A pts/, port B pts/, 115200 Bd (demo)" satisfies all three although it names no terminal. So does a line with pts/4 for both ports, although the demo needs two different ends.

I therefore read the digits after each port's "pts/" in a small helper, PortNumber, and let ExpectDemoStartLine require that both results are non-empty and differ. For "Mode 200: port A pts/3, port B pts/4, 115200 Bd (demo)" the helper returns "3" and "4", and the check passes. The line without numbers gives two empty strings and fails, and pts/4 twice fails on the comparison. The numbers depend on which terminals are free on the machine, so the test must not expect particular values. A port that is missing from the line altogether also gives an empty string, so it needs no case of its own.

The shared helper checks only the two ports and the ending " (demo)". I leave the exact mode and the 115200 Bd to the first-start test, where those checks stay as they are. Whether a later start takes its baud rate from the file or from the demo is a separate question, and this test should not settle it by accident. The test with the handwritten file gets the same start line check, because its file names no port and the demo should still run between its own terminals.

The helper streams the whole output into each failure message, as the checks around it do, so a failure shows the line that was printed even though it is reported from inside the helper. The cost is three more program starts, which is probably a few seconds and acceptable for behaviour that only repeated starts can show. The program itself needs no change for this.

@@ -36,6 +36,27 @@
   return false;
 }
 
+// The number after "port A pts/" or "port B pts/"; empty when there is none.
+std::string PortNumber(const std::string& startLine, const std::string& port) {
+  const std::string mark = "port " + port + " pts/";
+  const std::size_t at = startLine.find(mark);
+  if (at == std::string::npos) return "";
+  std::size_t end = at + mark.size();
+  while (end < startLine.size() && Digit(startLine[end])) ++end;
+  return startLine.substr(at + mark.size(), end - at - mark.size());
+}
+
+// The demo runs between two pseudo-terminals of its own, whatever the file says.
+void ExpectDemoStartLine(const std::string& out) {
+  const std::string startLine = FirstLine(out);
+  const std::string portA = PortNumber(startLine, "A");
+  const std::string portB = PortNumber(startLine, "B");
+  EXPECT_FALSE(portA.empty()) << out;
+  EXPECT_FALSE(portB.empty()) << out;
+  EXPECT_NE(portA, portB) << out;
+  EXPECT_TRUE(EndsWith(startLine, " (demo)")) << out;
+}
+
 }  // namespace
 
 TEST(HeadlessDemo, FirstStartBringsThePresetsWhichAreStoredAndTheStartLineNamesTheDemo) {
@@ -46,6 +67,7 @@
   EXPECT_TRUE(StartsWith(startLine, "Mode 200: port A pts/")) << first.Out;
   EXPECT_NE(startLine.find(", port B pts/"), std::string::npos) << first.Out;
   EXPECT_TRUE(EndsWith(startLine, ", 115200 Bd (demo)")) << first.Out;
+  ExpectDemoStartLine(first.Out);
   EXPECT_NE(first.Out.find("> von PC : "), std::string::npos) << first.Out;
   const TIniFile stored(work.File("Tamarik.ini"));
   EXPECT_TRUE(stored.ReadBool("FrmMain", "chkTextBegin_Checked", false));
@@ -55,12 +77,34 @@
   EXPECT_EQ(stored.ReadString("FrmMain", "grpSSA_ItemIndex_S", ""), "");
 }
 
+TEST(HeadlessDemo, LaterStartsKeepToTheStoredPresetsAndToAChangeOfThem) {
+  TTempDir work;
+  const TProgramResult first = RunDemo(work);
+  ASSERT_EQ(first.ExitStatus, 0) << first.Err;
+  const TProgramResult second = RunDemo(work);
+  ASSERT_EQ(second.ExitStatus, 0) << second.Err;
+  ExpectDemoStartLine(second.Out);
+  EXPECT_NE(second.Out.find("> von PC : "), std::string::npos) << second.Out;
+  // The user switches the line beginnings off between two starts.
+  TIniFile edited(work.File("Tamarik.ini"));
+  edited.WriteBool("FrmMain", "chkTextBegin_Checked", false);
+  ASSERT_TRUE(edited.UpdateFile()) << edited.LastError();
+  const TProgramResult third = RunDemo(work);
+  ASSERT_EQ(third.ExitStatus, 0) << third.Err;
+  ExpectDemoStartLine(third.Out);
+  EXPECT_EQ(third.Out.find("von PC"), std::string::npos) << third.Out;
+  const TIniFile stored(work.File("Tamarik.ini"));
+  EXPECT_FALSE(stored.ReadBool("FrmMain", "chkTextBegin_Checked", true));
+  EXPECT_TRUE(stored.ReadBool("FrmMain", "chkMs_Checked", false));
+}
+
 TEST(HeadlessDemo, AnExistingFileRulesTheTraceAndItsPeriodicDateEntry) {
   TTempDir work;
   TTempDir::Write(work.File("Tamarik.ini"),
                   "[FrmMain]\r\nchkTextBegin_Checked=0\r\nchkProtZyk_Checked=1\r\nedProtZyk_Value=1\r\nCodeSeite=4\r\n");
   const TProgramResult run = RunDemo(work, "1.5");
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  ExpectDemoStartLine(run.Out);
   EXPECT_EQ(run.Out.find("von PC"), std::string::npos) << run.Out;
   // Hexadecimal page: the demo's first byte, STX, shows as "02 ".
   EXPECT_NE(run.Out.find("\n02 "), std::string::npos) << run.Out;
